Plug-ins running through the LV2 adapter can learn the tempo and the quarter-note position, but not the metre. The host's time position carries beats per bar, beat unit and beat within the bar, yet the time information handed to the plug-in never marks a time signature or bar start as valid, so bar-synchronised effects cannot align. Please report the signature, when it is in whole numbers, and the start of the current bar, when the host says where in the bar it is. The bar start should stay right while the transport plays between positions. Tempo and position must stay as they are.

The adapter receives LV2 time positions in readPosition and copies them into timeInfo, the VstTimeInfo record that hostCallback returns for audioMasterGetTime. Today readPosition already looks at the beat unit, beats per bar, bar and beat within the bar, but it uses them only to work out ppqPos. The only validity bits it raises there are kVstTempoValid and kVstPpqPosValid. VstTimeInfo also has timeSigNumerator, timeSigDenominator and barStartPos, with kVstTimeSigValid and kVstBarsValid to vouch for them, and nothing in this code fills them.

A plug-in that follows the VST 2 rules checks the flags before it reads a field, so it finds no metre at all, even when the host has just sent one. It can guess 4/4 from ppqPos, but the guess is wrong in 3/4 or 7/8. The information arrives and is thrown away, so the right place to solve this is the conversion itself.

Take a position with bar 2, 4 beats per bar, barBeat 1.5 and beat unit 4. The present lines give ppqPos (2 × 4 + 1.5) × 1 = 9.5 and stop there. With the new lines ppqPos is still 9.5, the signature is 4 over 4, and barStartPos is 9.5 − 1.5 = 8, with both extra bits set. For bar 1, 7 beats per bar, barBeat 2 and beat unit 8, ppqPos is (7 + 2) × 0.5 = 4.5 before and after, and the bar start becomes 4.5 − 1 = 3.5.

I derive the bar start by subtracting the beat within the bar from ppqPos, not by multiplying the bar number by the beats per bar. The multiplication assumes that every earlier bar had the same length. The present code has to accept that assumption when it builds ppqPos without an absolute beat, but when the host does send an absolute beat, the subtraction stays correct across earlier metre changes. It also keeps barStartPos consistent with the ppqPos that the plug-in sees beside it.

The signature fields are int32_t, while the host's numbers arrive as doubles through numberOf, and a value such as 3.5 beats per bar is possible. Rounding it would put a plausible but false metre in front of the plug-in. I therefore accept only whole numbers from 1 up to INT32_MAX, and turn anything else into 0, which means that no signature can be expressed. The range test comes before the cast, so the conversion is always defined.

Positions can be partial, and the present code already keeps what a position leaves out: the beat unit survives, as its comment says. The numerator should behave in the same way, and timeInfo can hold it, so no further member is needed in the class. The denominator is always taken from beatUnit, whose default of 4 the conversion to quarters relies on too. A position that only changes the tempo therefore leaves the metre in place.

The bar start needs more care than the signature, because a position can move ppqPos without saying where the bar began. If a position carries an absolute beat but no barBeat, the old barStartPos may belong to a completely different part of the song. I clear kVstBarsValid in that case. If a position neither moves ppqPos nor carries barBeat, for example one that only stops the transport, the known bar start stays.

There is also the case of a barBeat that arrives without enough data to compute ppqPos. If an earlier position made ppqPos valid, subtracting from the running value still gives a bar start that is consistent with it. If ppqPos was never valid, there is nothing to subtract from, so the flag stays off. The same test requires a valid signature, because without the bar length the adapter could not keep the bar start right while time moves on.

That movement is the second half of the work. The host sends a position when something changes, and between two positions advanceTime adds the block to samplePos and ppqPos. A bar start set only in readPosition would be stale as soon as playback crossed a bar line. After ppqPos has moved, the bar start has to move on by as many whole bars as have passed, using a bar length of numerator × 4 / denominator quarters.

For example, at 48000 Hz, 120 beats per minute and 4/4, suppose ppqPos is 11.99 and the bar started at 8. A block of 512 frames adds about 0.0213, so ppqPos becomes about 12.0113. That is about 4.0113 quarters after the bar start, the floor of the quotient by 4 is 1, and barStartPos becomes 12. Using floor rather than a single comparison also covers a long block that spans several short bars, and it leaves the value alone when no bar line was crossed.

I considered letting a signature alone set haveTime, so that the plug-in would get a record even before any tempo or position. I leave that out. Today audioMasterGetTime answers 0 until a tempo or beat position has arrived, and a plug-in that checks only for a null result could then read a tempo of 0. The signature is stored anyway and becomes visible together with the first tempo or beat position.

The arithmetic for ppqPos must not change. I read barBeat and beats per bar up front, because the signature and the bar start need them even when the absolute beat wins. The choice between the absolute beat and the bar-based formula keeps its order and its conditions. Both branches raise the same flag and set haveTime, so that part can be shared, and the same result tells the bar logic whether ppqPos moved. Everything runs on the audio thread, and the added work is a few comparisons and two divisions, with no allocation.

Two comments need attention. The one in hostCallback says that the flags gather whatever positions the host has sent, which would mislead once the signature and bar bits can be withdrawn again. The summary at the top of the file should mention the metre as part of the host time. The small functions that work on the record take a VstTimeInfo and can live beside numberOf in the unnamed namespace, so the class declaration stays as it is.

A test should send a full 4/4 position and check the signature, a bar start of 8 and an unchanged ppqPos of 9.5, then repeat this in 7/8. It should run enough blocks to cross a bar line and compare the bar start with a small tolerance. It should also check that 3.5 beats per bar leaves both bits clear, that a tempo-only position keeps the metre, and that an absolute beat without barBeat withdraws only the bar start. Plug-ins that already test kVstTimeSigValid or kVstBarsValid will probably start to follow the host's metre, which is the purpose of the change.

@@ -3,10 +3,10 @@
  * builds the object and links its record back to this instance, so hostCallback can answer time,
  * sample-rate and automation requests; the descriptor's lambdas forward connect, activate, run and
  * cleanup to the instance. Each run pushes changed control ports into parameters, turns the atom
- * sequence into sorted MIDI events and a host time position, then feeds the block to the plug-in
- * in pieces no longer than blockLimit, each with its own events. Automation reaches the UI thread
- * through a bitmask and a value array that takeAutomation drains, and state carries the bank chunk
- * under a key made from the plug-in URI.
+ * sequence into sorted MIDI events and a host time position with time signature and bar start, then
+ * feeds the block to the plug-in in pieces no longer than blockLimit, each with its own events.
+ * Automation reaches the UI thread through a bitmask and a value array that takeAutomation drains,
+ * and state carries the bank chunk under a key made from the plug-in URI.
  */
 #include "lv2/Lv2Plugin.h"
 
@@ -53,6 +53,41 @@
     if (!std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// One number of a time signature as VstTimeInfo holds it; 0 stands for a value it cannot express,
+// such as 3.5 beats per bar.
+int32_t signatureNumber(double v) {
+    // The range is tested first, so the conversion is always defined.
+    if (!(v >= 1.0 && v <= INT32_MAX)) return 0;
+    const auto whole = static_cast<int32_t>(v);
+    return whole == v ? whole : 0;
+}
+
+void setTimeFlag(VstTimeInfo& info, int32_t flag, bool on) {
+    if (on)
+        info.flags |= flag;
+    else
+        info.flags &= ~flag;
+}
+
+// Stores the signature, valid only when both numbers are known. Without one the length of a bar is
+// unknown too, so the bar start is withdrawn with it.
+void setSignature(VstTimeInfo& info, int32_t numerator, int32_t denominator) {
+    info.timeSigNumerator = numerator;
+    info.timeSigDenominator = denominator;
+    const bool valid = numerator > 0 && denominator > 0;
+    setTimeFlag(info, kVstTimeSigValid, valid);
+    if (!valid) setTimeFlag(info, kVstBarsValid, false);
+}
+
+// Moves the bar start by the whole bars that ppqPos has passed since, none while it is still in the
+// same bar. kVstBarsValid is only ever set beside a valid signature, so the length is positive.
+void followBar(VstTimeInfo& info) {
+    if (!(info.flags & kVstBarsValid)) return;
+    // In quarter notes, as ppqPos: a bar of 7/8 is 3.5 long.
+    const double length = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+    info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / length) * length;
 }
 
 // The handle is the instance that start returned to the host.
@@ -171,7 +206,8 @@
     switch (opcode) {
         case audioMasterGetTime:
             // A pointer into this instance, valid while it lives; the flags gather whatever
-            // positions the host has sent so far.
+            // positions the host has sent so far, and lose the signature or the bar start again
+            // when a later position leaves them unknown.
             return self->haveTime ? reinterpret_cast<intptr_t>(&self->timeInfo) : 0;
         case audioMasterAutomate:
             // Any thread (the editor, or MIDI controllers on the audio thread): the UI
@@ -316,7 +352,7 @@
     };
     double value = 0.0;
     // The beat unit survives between positions, so a position without one keeps the last; 4 means
-    // quarter notes.
+    // quarter notes. It is also the lower number of the time signature.
     if (number(unit, value) && value >= 1.0) beatUnit = value;
     // Beats become quarter notes: with a beat unit of 8 the factor is 0.5, so beat 6 is ppqPos 3.
     const double quarters = 4.0 / beatUnit;
@@ -325,17 +361,35 @@
         timeInfo.flags |= kVstTempoValid;
         haveTime = true;
     }
-    double beats = 0.0, perBarValue = 0.0, barValue = 0.0;
+    double beats = 0.0, perBarValue = 0.0, barValue = 0.0, barBeatValue = 0.0;
+    const bool hasPerBar = number(perBar, perBarValue);
+    const bool hasBarBeat = number(barBeat, barBeatValue);
     // An absolute beat wins; otherwise bar 2 with 4 beats per bar and barBeat 1.5 in 4/4 gives (2
     // × 4 + 1.5) × 1 = 9.5 quarters.
-    if (number(beat, beats)) {
+    bool moved = true;
+    if (number(beat, beats))
         timeInfo.ppqPos = beats * quarters;
+    else if (number(bar, barValue) && hasBarBeat && hasPerBar)
+        timeInfo.ppqPos = (barValue * perBarValue + barBeatValue) * quarters;
+    else
+        moved = false;
+    if (moved) {
         timeInfo.flags |= kVstPpqPosValid;
         haveTime = true;
-    } else if (number(bar, barValue) && number(barBeat, beats) && number(perBar, perBarValue)) {
-        timeInfo.ppqPos = (barValue * perBarValue + beats) * quarters;
-        timeInfo.flags |= kVstPpqPosValid;
-        haveTime = true;
+    }
+    // Beats per bar survive between positions like the beat unit. A signature alone does not set
+    // haveTime: the plug-in sees it together with the first tempo or beat position.
+    setSignature(timeInfo, hasPerBar ? signatureNumber(perBarValue) : timeInfo.timeSigNumerator,
+                 signatureNumber(beatUnit));
+    if (hasBarBeat) {
+        // Counted back from ppqPos, so earlier bars of another length do no harm: 9.5 quarters with
+        // barBeat 1.5 in 4/4 is a bar that started at 8.
+        constexpr int32_t needed = kVstPpqPosValid | kVstTimeSigValid;
+        timeInfo.barStartPos = timeInfo.ppqPos - barBeatValue * quarters;
+        setTimeFlag(timeInfo, kVstBarsValid, (timeInfo.flags & needed) == needed);
+    } else if (moved) {
+        // The position jumped without telling where its bar began.
+        setTimeFlag(timeInfo, kVstBarsValid, false);
     }
     // Without a frame the sample position keeps what advanceTime made of it.
     if (number(frame, value)) timeInfo.samplePos = value;
@@ -358,6 +412,8 @@
     // At 48000 Hz and 120 beats per minute in quarters, 512 frames advance ppqPos by 512 / 48000 ×
     // 2 ≈ 0.0213.
     timeInfo.ppqPos += static_cast<double>(frames) / rate * timeInfo.tempo / 60.0 * (4.0 / beatUnit);
+    // From 11.99 that block crosses the bar line at 12 in 4/4, and the bar start goes from 8 to 12.
+    followBar(timeInfo);
 }
 
 LV2_State_Status Lv2Plugin::save(LV2_State_Store_Function store, LV2_State_Handle handle,
